The conversion tests say that a destination too small for the text gives a failure and never a write past it, but nothing in them watches the memory behind the destination. A stray byte there would go unnoticed as long as the returned text is right. Please make every conversion in these tests fail when something is written past the size it was given, including the one that runs in the child process. Also cover destinations that the text and its terminating NUL fill exactly, for both whole and cut GBK-family text, and for whole UCS-2 text.

The comment above the four-byte destination check promises a failure and "never a write past it". The checks under it cover only the first half. They compare the returned text with the three bytes of the first character and the result with -1, and neither looks at memory behind the destination.

The cause is in convert(). It makes a std::string of exactly size bytes, passes its data to TavexAuth::convertCharset and returns a copy built from c_str(), which stops at the first NUL. Suppose convertCharset put the right three bytes at indexes 0 to 2, a NUL at index 3 and a stray byte at index 4. The copy would still be the expected three bytes, so the check would pass. For so short a string that stray byte probably lands in storage inside the string object, where a memory checker is unlikely to object either.

I want the watch to sit in convert() itself, because the conversions here go through it. The buffer becomes size bytes followed by 16 guard bytes, all filled with 0xFF, while convertCharset is still told only size. Afterwards the tail must equal the guard. With the stray byte at index 4, the first guard byte differs and the test fails, naming the charset and the size. The fill value suits the purpose, since 0xFF never occurs in UTF-8 and a NUL differs from it too, so neither can hide in the guard.

The longer buffer has a consequence for reading the text back. If no NUL were written inside the destination, c_str() would run on into the guard, and a NUL written there would look like a proper end. So I look for the first NUL and require its index to be less than size. The returned text is whatever stands before it, which is the same text as today whenever the destination is terminated. The existing expectations therefore keep their meaning, and the default size stays 256.

An alternative is a guard only around the four-byte check. That would need a second way of calling the conversion and would leave the refusals, such as an input that ends inside a character, unwatched. Returning a flag from convert() is another option, but each caller would have to remember to test it. An EXPECT inside the helper cannot be forgotten, and being non-fatal it works in a function that returns a value.

A guard is most useful where the destination is full to its last byte, because an off-by-one write then lands directly on it. At 256 bytes the short texts here leave so much room that a small slip stays inside. I therefore add a test in which the destination is always the length of the expected text plus one for the NUL. Deriving the size from the expected text keeps the table free of a column of numbers that could drift from it.

Two inputs show the edge. The bytes C7 B7 B7 D1 become six UTF-8 bytes, so a destination of 7 must give result 0 and the whole text. "Msg=01 " followed by two GB2312 characters needs 7 + 6 + 1 = 14 bytes: at 14 the result is 0, while at 11 only the first character fits, so the result is -1 and the text ends after it. The cut cases follow the existing four-byte check, where the text also stops after a whole character with only the NUL's byte left. I include gbk and gb18030 cuts as well, so that the edge does not rest on one charset name.

UCS-2LE takes the other route, through the C library, so it deserves its own exact fit. The eight input bytes give "caf" plus a two-byte character, five bytes in all, and a destination of 6 should hold them with the NUL and return 0. I expect this to hold because the text and its terminator both have room, and the roomy conversion just above already pins the same text and result.

The child process needs one more step. A failed EXPECT in the child is recorded only there, and the parent sees just the exit status, which today depends on the result, on reading the maps to the end and on finding no module. The child must also exit with 1 when the test has already recorded a failure, which ::testing::Test::HasFailure() reports. Finally, the opening comment of the file should say that the conversion keeps to its destination, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // A static build decodes the gateway's GB2312/GBK pages itself: the engine's conversion gives the
-// right UTF-8 and the right failures, and no conversion module of the C library is loaded for it
-// (a router has none to load).
+// right UTF-8 and the right failures, it keeps to the destination it is handed, and no conversion
+// module of the C library is loaded for it (a router has none to load).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +20,19 @@
     std::string utf8;
 };
 
+constexpr size_t kGuardBytes = 16;  // watched behind every destination
+
+// Converts into a destination of `size` bytes and checks what holds for every conversion: the
+// bytes behind the destination keep their fill (0xFF, which no UTF-8 text contains), and the NUL
+// that ends the text lies inside it.
 std::string convert(const char* from, const std::string& bytes, int& result, size_t size = 256) {
-    std::string out(size, '\xff');
+    const std::string guard(kGuardBytes, '\xff');
+    std::string out = std::string(size, '\xff') + guard;
     result = TavexAuth::convertCharset(from, "utf-8", bytes.data(), bytes.size(), out.data(), size);
-    return std::string(out.c_str());
+    EXPECT_EQ(out.substr(size), guard) << from << ": written past " << size << " bytes";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << from << ": no NUL within " << size << " bytes";
+    return out.substr(0, end);
 }
 
 TEST(StaticIconv, DecodesTheGbkFamilyAndRefusesWhatIsNotInIt) {
@@ -51,10 +60,35 @@
     EXPECT_EQ(result, -1);
 }
 
+// The expected text and its NUL take exactly the destination, so that one byte too many would
+// land on the guard behind it.
+TEST(StaticIconv, FillsADestinationToItsLastByte) {
+    const Case cases[] = {
+        // the whole text fits
+        {"gb2312", "\xC7\xB7\xB7\xD1", 0, "\xE6\xAC\xA0\xE8\xB4\xB9"},
+        {"gbk", "\x81\x40", 0, "\xE4\xB8\x82"},
+        {"GB2312", "Msg=01 \xD5\xCB\xBB\xA7", 0, "Msg=01 \xE8\xB4\xA6\xE6\x88\xB7"},
+        // the last character does not
+        {"GB2312", "Msg=01 \xD5\xCB\xBB\xA7", -1, "Msg=01 \xE8\xB4\xA6"},
+        {"gbk", "\x81\x40\xC7\xB7", -1, "\xE4\xB8\x82"},
+        {"gb18030", "\xA1\xA1\xA1\xA1", -1, "\xE3\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.utf8.size() + 1;
+        int result = 0;
+        const std::string got = convert(c.name, c.bytes, result, size);
+        EXPECT_EQ(result, c.result) << c.name << " into " << size << " bytes";
+        EXPECT_EQ(got, c.utf8) << c.name << " into " << size << " bytes";
+    }
+}
+
 TEST(StaticIconv, OtherCharsetsStillGoToTheCLibrary) {
     int result = 0;
     // UCS-2 is built into the C library: no module to load.
     EXPECT_EQ(convert("UCS-2LE", std::string("c\0a\0f\0\xE9\0", 8), result), "caf\xC3\xA9");
+    EXPECT_EQ(result, 0);
+    // The same text with room for its five bytes and the NUL, no more.
+    EXPECT_EQ(convert("UCS-2LE", std::string("c\0a\0f\0\xE9\0", 8), result, 6), "caf\xC3\xA9");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(convert("no-such-set", "a", result), "");
     EXPECT_EQ(result, -1);
@@ -75,7 +109,9 @@
                     module = true;
                 }
             std::fflush(stderr);
-            std::_Exit(result == 0 && maps.eof() && !module ? 0 : 1);
+            // A check that failed in convert() is known to this process only: the status tells.
+            const bool checksHeld = !::testing::Test::HasFailure();
+            std::_Exit(result == 0 && maps.eof() && !module && checksHeld ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
